When a table has reached its row limit, the Add Row and Insert Row buttons go grey, and at its minimum row count Delete Row does the same. Nothing in the window says why, so a user cannot tell a table limit from a fault. Hovering over a greyed row button should state the limit that applies. An enabled row button should show no such hint.

On each refresh, the form copies addEnabled to m_add and m_insert and deleteEnabled to m_delete, and that is all the user gets. rowButton sets a caption, an object name and the auto-default flag, but no tooltip. A greyed button is therefore silent. The reason is known, though: addEnabled means the table is below MaxRows, where 0 stands for no limit, and deleteEnabled means it is above MinRows.

I want the explanation on the button itself, as a tooltip. Qt still delivers tooltip events to disabled widgets, so hovering works in exactly the state that needs explaining. A message box on click is no use, because a disabled button emits no clicked signal, and keeping the buttons enabled just to refuse the press would change how they behave today. The comments label is also the wrong place, since its text belongs to the table and a limit message would mix with what the table's author wrote.

The right moment to set the text is directly after the setEnabled calls, from the same RowButtons value, so the hint and the enabled state cannot disagree. The hint functions take that flag instead of comparing row counts again, which leaves the limit rule in one place. They return an empty string for an enabled button. That matters because the buttons live as long as the window: when a row is deleted from a full table, the next refresh has to clear the old text and not merely skip setting a new one. Add and Insert share one string because they share one flag.

Take a table with MaxRows 10 that holds 10 rows. Today m_add and m_insert are disabled and their tooltips are empty; with the hints both read "The table is full: it holds at most 10 rows." At 9 rows both are enabled and the tooltip is empty again. For a table with MinRows 1 and a single row, m_delete is disabled without a word today, and will read "No row can be deleted: the table keeps at least 1 row." A minimum of one row is likely to be common, so the singular form deserves its own branch; "1 rows" would look careless. A table with MaxRows 0 never has addEnabled switched off by a maximum, so the text should not end up quoting a limit of 0.

When buttons.visible is false, the tooltips may still be set, but hidden buttons cannot be hovered, so no extra condition is needed. Captions, object names, visibility and enabling stay as they are. A test should fill a table to MaxRows and check the text on both adding buttons, then delete a row and check that both tooltips are empty. It should also bring a table down to MinRows and check the text on m_delete, once with a minimum of 1 and once with a larger one, to cover both word forms.

@@ -38,6 +38,24 @@
   button->setObjectName(name);
   button->setAutoDefault(false);  // Enter in the grid never presses a button
   return button;
+}
+
+// A count of rows in words: "1 row", "10 rows".
+QString rowCountText(int rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Why Add and Insert are disabled: the table has reached MaxRows. Empty while they are enabled,
+// which also clears the hint of an earlier refresh.
+QString addHint(const TGridTable& table, bool enabled) {
+  if (enabled) return QString();
+  return QStringLiteral("The table is full: it holds at most %1.").arg(rowCountText(table.MaxRows()));
+}
+
+// Why Delete is disabled: the table is down to MinRows. Empty while it is enabled.
+QString deleteHint(const TGridTable& table, bool enabled) {
+  if (enabled) return QString();
+  return QStringLiteral("No row can be deleted: the table keeps at least %1.").arg(rowCountText(table.MinRows()));
 }
 
 }  // namespace
@@ -164,6 +182,11 @@
   m_add->setEnabled(buttons.addEnabled);
   m_insert->setEnabled(buttons.addEnabled);
   m_delete->setEnabled(buttons.deleteEnabled);
+  // A disabled button names the row limit behind it; Qt shows tooltips over disabled widgets too.
+  const QString fullHint = addHint(*m_table, buttons.addEnabled);
+  m_add->setToolTip(fullHint);
+  m_insert->setToolTip(fullHint);
+  m_delete->setToolTip(deleteHint(*m_table, buttons.deleteEnabled));
   QString comments = QString::fromStdString(m_table->Comments());
   // Carriage returns become line feeds so the label breaks its lines there.
   comments.replace(QLatin1Char('\r'), QLatin1Char('\n'));
